Several checks in the vector tests can pass even when the behaviour they describe is broken. The resize through the base never confirms that the storage moved. The exponential character test reads one letter out of thirteen. The assignment check looks for a string that the target already holds. The tests about kept elements leave some elements and the storage itself unexamined. These tests should fail when a reallocation, a copy or a kept block loses elements or does not happen as described, because losing elements silently is the fault they guard against. Existing expectations must remain.

The tests in question all make a claim about elements: they survive a move to a new block, they stay in place because no move takes place, or they arrive through an assignment. A claim like that has two halves, namely what happened to the storage and what the elements hold afterwards. In several places only one half is checked, or only one element is, so a faulty vector could satisfy the assertions.

The clearest case is the resize through the base reference. Its comment argues that 1 and 2 surviving the move from 2 to 8 proves that the derived copying is reached. Nothing confirms that the move happens, though. Suppose Resize did nothing and the capacity stayed at 2. Today v[0] is still 1 and v[1] is still 2, so the test passes. With a check on the capacity, the same fault gives 2 where 8 is expected, and the test stops there.

I use ASSERT_EQ for that capacity, because the value checks after it mean nothing if the block has not been replaced. I also shrink back to 2 through the same base reference. That forces a second reallocation, this time to a smaller block, and only the two initialised integers are carried over. Picking 3 instead would copy an integer that the test never wrote, which I want to avoid.

The exponential test has a similar gap in its growth loop. It writes the newest letter and compares the capacity, but it never reads back the earlier letters. Take a growth from 4 to 8 at count 5 that carries over only the last old letter. The capacity is 8 as expected, so the present loop is satisfied even though 'a', 'b' and 'c' are gone. If every letter up to the current count is compared after each step, index 0 fails at count 5, and the message names both the letter and the count.

The shrink to 12 reads only v[11]. That is the most exposed letter if the copy is one element short, so I keep the explicit check, but the eleven letters before it matter just as much. I check the count and all twelve letters there, and the comment has to speak of all twelve letters instead of the twelfth alone. Comparing against 'a' + i keeps the expectation independent of the vector under test.

The assignment a = c has a subtler problem. The only look at a[1] comes after the self-assignment and expects "y", but a already holds "y" in that slot before c is assigned. An assignment that carried over the first string and left the second alone would therefore go unnoticed. I could change the string in c, but then the existing final expectation would have to change as well. Writing "stale" into a[1] first keeps that expectation and makes it meaningful: a partial assignment now leaves "stale" where "y" is expected.

In the same place I check both strings of c before the assignment. Since c took over the block that b filled, this also covers the second string of the earlier copy. After the assignment, the address of a must differ from storage, which shows that a did not simply share the block of c. After the self-assignment I check the count and both strings, because the comment promises that the elements survive, not just one of them.

For elements beyond the count, the comment says that growing back needs no new block, so I compare the data address directly. The moment of that comparison matters. ResizeStorage allocates a new block before it frees the old one, so right after a single wrong reallocation the address must differ. After two reallocations the allocator could hand back the first address, and a comparison made only at the end could be fooled. I therefore compare right after the count is lowered and use the count and capacity after growing back.

The TNCDynamicVector half of that test goes from 3 to 2 with shrinking forbidden. The default step strategy tolerates one spare element anyway, so the block would stay even if the flag were ignored. A further drop to 1 makes the strategy ask for a smaller block, and then only the false argument keeps the capacity at 3. I leave the step to 2 as it is, since it is still a valid case, and add the lower count after it.

Finally, when kept grows from 2 to 3, the test reads kept[1] and kept[2] but not kept[0], although the comment says both old strings are copied. I check "a" as well, and I assert the capacity of 3 before any element is read. If the growth failed, reading kept[2] would go past a block of two, so stopping at the capacity gives a clean failure instead of undefined behaviour. None of this asks the vectors to behave differently; the new expectations follow from the rules they already implement.

@@ -116,6 +116,8 @@
     EXPECT_STREQ(dropped[1].GetString(), "");
 
     kept.Resize(3, true); // grows: copies the two it had
+    ASSERT_EQ(kept.GetCapacity(), 3);
+    EXPECT_STREQ(kept[0].GetString(), "a");
     EXPECT_STREQ(kept[1].GetString(), "b");
     EXPECT_STREQ(kept[2].GetString(), "");
 }
@@ -126,16 +128,30 @@
     v[0] = 10;
     v[1] = 11;
     v[2] = 12;
+    const int* storage = v.GetData();
     // This only lowers the count. Growing back to 3 needs no new block, so slots 1 and 2 show
     // their old values again.
     v.Resize(1, false);
+    EXPECT_EQ(v.GetCount(), 1);
+    EXPECT_EQ(v.GetData(), storage);
     v.Resize(3, false);
+    EXPECT_EQ(v.GetCount(), 3);
+    EXPECT_EQ(v.GetCapacity(), 3);
+    EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[1], 11);
     EXPECT_EQ(v[2], 12);
 
     TNCDynamicVector<int> nc(3);
     nc[2] = 7;
+    const int* ncStorage = nc.GetData();
     nc.Resize(2, false);
+    nc.Resize(3, false);
+    EXPECT_EQ(nc[2], 7);
+    // One spare element is tolerated even where shrinking is allowed, so the step to 2 keeps the
+    // block in any case. At 1 only the false argument keeps it.
+    nc.Resize(1, false);
+    EXPECT_EQ(nc.GetCapacity(), 3);
+    EXPECT_EQ(nc.GetData(), ncStorage);
     nc.Resize(3, false);
     EXPECT_EQ(nc[2], 7);
 }
@@ -172,12 +188,18 @@
         v.Resize(n, false);
         v[n - 1] = static_cast<char>('a' + n - 1);
         EXPECT_EQ(v.GetCapacity(), capacities[n - 1]) << "count " << n;
+        // Each new block must bring along the letters written before it.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(v[i], static_cast<char>('a' + i)) << "letter " << i << ", count " << n;
     }
     // Two thirds of 20, in whole numbers, is 13, so 12 is low enough to shrink. The move to the
-    // smaller block must keep the twelfth letter.
+    // smaller block must keep all twelve letters, the last one included.
     v.Resize(12, true);
+    EXPECT_EQ(v.GetCount(), 12);
     EXPECT_EQ(v.GetCapacity(), 12);
     EXPECT_EQ(v[11], 'l');
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(v[i], static_cast<char>('a' + i)) << "letter " << i << " after shrinking";
 }
 
 TEST(TDynamicVector, CopiesAreDeepAndMovesTakeTheStorage)
@@ -198,12 +220,24 @@
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
 
+    // c now owns the block that b filled when it copied a, so this covers that copy's second
+    // string too.
+    EXPECT_STREQ(c[0].GetString(), "changed");
+    EXPECT_STREQ(c[1].GetString(), "y");
+
+    // a[1] already holds "y", just like c[1]. Overwriting it first makes sure that the "y" found
+    // after the assignment comes from c.
+    a[1] = "stale";
     a = c;
+    EXPECT_NE(a.GetData(), storage);
     EXPECT_STREQ(a[0].GetString(), "changed");
+    EXPECT_STREQ(a[1].GetString(), "y");
     // Assigning through this alias makes source and target the same object, whose elements must
     // survive.
     const auto& itself = a;
     a = itself;
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_STREQ(a[0].GetString(), "changed");
     EXPECT_STREQ(a[1].GetString(), "y");
 }
 
@@ -216,8 +250,18 @@
     // from 2 to 8 shows that a call through the base still reaches the derived class's copying.
     TNCDynamicVector<int>& base = v;
     base.Resize(8, false);
+    // If the block had not been replaced, the two values would prove nothing.
+    ASSERT_EQ(v.GetCapacity(), 8);
+    EXPECT_EQ(v.GetCount(), 8);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
+
+    // Shrinking replaces the block as well, so the copier must be reached in that direction too.
+    base.Resize(2, true);
+    ASSERT_EQ(v.GetCapacity(), 2);
+    EXPECT_EQ(v.GetCount(), 2);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
 }
 
 } // namespace
